The whole-file reader tests say nothing about LireFichierOctetsDans, which reads a file of an already open folder and, unlike LireFichierOctets, must never go through a link. If it began following links, or waiting on a FIFO, no check here would notice. LireLignesTexte is checked only for refusing a file past its bound. We want the suite to pin down that reading from an open folder refuses links, FIFOs and missing files promptly, that both readers respect their bound exactly, and that LireLignesTexte refuses what is not a regular file.

The opening comment describes a reader that takes only a regular file, follows a link to one, keeps to a bound and never waits on a FIFO. The checks below it exercise LireFichierOctets, and LireLignesTexte once with a bound of 10. platform/fichiertexte.h also declares LireFichierOctetsDans, described as the same read for a file of an open folder, but never through a link. That last rule is the reverse of what LireFichierOctets does, and no check here holds it.

The gap matters because of how such a rule would break. If someone made LireFichierOctetsDans follow links, every read of a plain file would still give the right bytes. Only a read of a link would differ: it would succeed where it must fail. Take a file vrai holding "contenu" and a link lien to it. Under the present checks, a version that returned "contenu" for lien would go unnoticed. With the new case, the expected result for lien is false, an error text that is not empty, and a buffer still holding "avant".

I put this in a test of its own instead of adding LireFichierOctetsDans to the existing loop over special entries. The two readers disagree on links by design, so one shared loop would need a different expectation depending on the reader, and the difference I want to pin down would be buried in a condition. The new test first reads vrai through the folder's descriptor, so that the refusals which follow cannot be explained by a bad descriptor or by a reader that refuses everything. It then tries lien, fifo and absent.

The error texts need care. The header fixes kPasFichierOrdinaire for something that is not a regular file, so I expect exactly that text for the FIFO. For the link, the refusal may well come from the opening itself, with the system's own text, and the header does not say which message results. The same doubt applies to the missing name when it is looked up in an open folder. For those two I only require that the error is not empty, since anything stricter would fix wording that nobody has promised.

Time is part of the contract too. A FIFO opened without precaution blocks until a writer comes, and FichierSpecial sends one after a second so that the suite cannot hang. The new loop therefore uses the same limit of 500 milliseconds as the existing one, and afterwards checks that fifo.Debloquee() is false. A blocking open would probably fail both: the read would last about a second, and the guard would report that it had released a reader.

LireLignesTexte is declared as reading through LireFichierOctets, so it should refuse a device, a FIFO or a folder with the same message. The existing loop already goes through those three names, so the extra check belongs there. The call comes before the check on the elapsed time, which makes the 500 milliseconds cover both reads. I clear erreur beforehand, because it already holds kPasFichierOrdinaire from the first refusal and the comparison would otherwise pass even if LireLignesTexte set no message. I say nothing about the list of lines after a refusal, since the header makes no promise on it.

The bound deserves the same precision on both sides. The file f holds the 11 bytes "0123456789A". Today LireLignesTexte is only shown to refuse it with a bound of 10, so an implementation that refused at 11 as well would pass. With a bound of 11 the new check expects success and a single line, "0123456789A", since a last line without an end of line counts. LireFichierOctetsDans gets the same pair: at 10 it returns false with kFichierTropVolumineux and leaves "avant" in the buffer, and at 11 it gives the 11 bytes. It has no AuDelaTaille parameter, so there is no truncated read to try.

An open folder needs a descriptor, which means ::open with O_DIRECTORY, and so fcntl.h and unistd.h. Qt offers no public call that hands over a folder's descriptor, and the FIFO already ties these tests to a POSIX system. The path goes through QFile::encodeName so that it is passed in the encoding the system expects. A small owning class would close the descriptor by itself, but for two uses it would cost more than it brings. Instead, each test asserts that the opening worked and then uses only EXPECT checks until ::close, so a failed check does not skip the closing.

Nothing in the program changes, and the existing checks keep their expectations. The one assumption I carry over is that LireFichierOctetsDans leaves the caller's buffer alone on a refusal, as LireFichierOctets is already required to do. The header calls it the same read, so this should hold, and it is worth confirming when the tests are run. The opening comment also has to mention the open-folder reader, because its parenthesis about a followed link would otherwise seem to apply to both.

@@ -1,6 +1,8 @@
 // The whole-file reader every reader of outside files goes through: only a
 // regular file (a link to one followed), never more than the reader's
-// bound, and nothing waits on a FIFO or reads a device without end.
+// bound, and nothing waits on a FIFO or reads a device without end. The
+// reader of an open folder's file keeps to the same rules, except that it
+// refuses a link instead of following it.
 #include "commun/dossiertest.h"
 #include "commun/fichiersnonordinaires.h"
 
@@ -10,6 +12,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace qv;
 
@@ -40,12 +45,50 @@
         EXPECT_FALSE(LireFichierOctets(dossier.fichier(nom), lu, &erreur)) << nom.toStdString();
         EXPECT_EQ(erreur, kPasFichierOrdinaire) << nom.toStdString();
         EXPECT_EQ(lu, "avant") << nom.toStdString();
+        // The lines of a text file are refused for the same reason, and as quickly.
+        QStringList lignes;
+        erreur.clear();
+        EXPECT_FALSE(LireLignesTexte(dossier.fichier(nom), lignes, &erreur)) << nom.toStdString();
+        EXPECT_EQ(erreur, kPasFichierOrdinaire) << nom.toStdString();
         EXPECT_LT(montre.elapsed(), 500) << nom.toStdString();
     }
     EXPECT_FALSE(fifo.Debloquee());
     QString erreur;
     EXPECT_FALSE(LireFichierOctets(dossier.fichier(QStringLiteral("absent")), lu, &erreur));
     EXPECT_EQ(erreur, QStringLiteral("Fichier introuvable."));
+}
+
+// The link leads to a regular file that LireFichierOctets would read: from an open folder it must
+// be refused all the same.
+TEST(LectureFichiers, DansUnDossierOuvertAucunLienNEstSuivi)
+{
+    qvtest::DossierTest dossier;
+    dossier.ecrire(QStringLiteral("vrai"), "contenu");
+    ASSERT_TRUE(QFile::link(dossier.fichier(QStringLiteral("vrai")), dossier.fichier(QStringLiteral("lien"))));
+    const qvtest::FichierSpecial fifo(dossier.fichier(QStringLiteral("fifo")), qvtest::GenreSpecial::Fifo);
+    ASSERT_TRUE(fifo.Cree());
+    const int descripteur = ::open(QFile::encodeName(dossier.chemin()).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(descripteur, 0);
+
+    QByteArray lu;
+    EXPECT_TRUE(LireFichierOctetsDans(descripteur, QStringLiteral("vrai"), lu));
+    EXPECT_EQ(lu, "contenu");
+    for (const QString& nom : {QStringLiteral("lien"), QStringLiteral("fifo"), QStringLiteral("absent")}) {
+        QElapsedTimer montre;
+        montre.start();
+        QString erreur;
+        lu = "avant";
+        EXPECT_FALSE(LireFichierOctetsDans(descripteur, nom, lu, &erreur)) << nom.toStdString();
+        EXPECT_FALSE(erreur.isEmpty()) << nom.toStdString();
+        EXPECT_EQ(lu, "avant") << nom.toStdString();
+        EXPECT_LT(montre.elapsed(), 500) << nom.toStdString();
+        // The text for the two others may be the system's own.
+        if (nom == QStringLiteral("fifo")) {
+            EXPECT_EQ(erreur, kPasFichierOrdinaire);
+        }
+    }
+    EXPECT_FALSE(fifo.Debloquee());
+    ::close(descripteur);
 }
 
 TEST(LectureFichiers, AuDelaDeSaBorneRefuseOuLaFinLaisseeDeCote)
@@ -84,4 +127,17 @@
     // No AuDelaTaille is passed here, and the 11 bytes are refused rather than cut to 10.
     EXPECT_FALSE(LireLignesTexte(dossier.fichier(QStringLiteral("f")), lignes, &erreur, 10));
     EXPECT_EQ(erreur, kFichierTropVolumineux);
+    EXPECT_TRUE(LireLignesTexte(dossier.fichier(QStringLiteral("f")), lignes, &erreur, 11));
+    EXPECT_EQ(lignes, QStringList(QStringLiteral("0123456789A")));
+    // So does the reader of an open folder's file.
+    const int descripteur = ::open(QFile::encodeName(dossier.chemin()).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(descripteur, 0);
+    QByteArray lu = "avant";
+    erreur.clear();
+    EXPECT_FALSE(LireFichierOctetsDans(descripteur, QStringLiteral("f"), lu, &erreur, 10));
+    EXPECT_EQ(erreur, kFichierTropVolumineux);
+    EXPECT_EQ(lu, "avant");
+    EXPECT_TRUE(LireFichierOctetsDans(descripteur, QStringLiteral("f"), lu, &erreur, 11));
+    EXPECT_EQ(lu, "0123456789A");
+    ::close(descripteur);
 }
